Status records go wrong for files whose modification or change time is too far from 1970 to fit in signed 64-bit nanoseconds, roughly before September 1677 or after April 2262. Some file systems can store such dates. Today the conversion from seconds overflows, which is undefined behaviour, and a file dated 2300 can come out as one from 1715. We want such a time recorded as the nearest one that the record can hold, from both stat and statx results, so that far dates still fall on the correct side of ordinary ones. Times within the range must keep their exact values.

Both statusOf() functions build modifiedNs and changedNs in the same way: they widen the seconds to std::int64_t, multiply by 1000000000 and add the nanoseconds. The comment in the struct stat version says that the widening makes the product 64 bits wide. That helps where time_t is narrower, but it does nothing about a product that needs more than 64 bits.

The largest signed 64-bit value is 9223372036854775807, so the multiplication overflows once the seconds go above 9223372036, which is in April 2262. On the other side the limit lies in September 1677. The kernel interface has no such limit, because tv_sec is a 64-bit count of seconds in statx and usually in stat too. Btrfs, for example, stores seconds in 64 bits, so a wrong clock or a plain touch with a far date is enough to produce such a file.

Take a file dated 2300-01-01 UTC, which is 10413792000 s and 0 ns. The present expression needs 10413792000000000000, which does not fit. Signed overflow is undefined behaviour in C++, and on a build that simply wraps, the result is -8032952073709551616, a moment in 1715. The new code gives 9223372036854775807, the latest time the record can hold, so the file still counts as later than any ordinary one.

The same happens in the other direction. A file dated 1600-01-01 has -11676096000 s, and the wrapped product is 6770648073709551616, which is in 2184. The new code gives the lowest 64-bit value instead. An ordinary time such as 1 s and 500 ns gives 1000000500 both before and after the change.

I considered letting the arithmetic wrap on purpose by doing it in unsigned integers. That would remove the undefined behaviour and keep most far times distinct from each other, but it would still turn 2300 into 1715. The fields are documented as nanoseconds since the epoch, so anything that orders files by them would get a wrong answer. A wider type or a separate seconds field would be exact, but FileStatus is shared with the rest of the program and its fields are std::int64_t. Clamping to the nearest end fits the existing record.

Clamping has a cost: two different times beyond the same end become equal. sameContentStamp() also compares identity, size and change time, and setting a new modification time moves the change time to the current clock. A later touch from 2300 to 2400 is therefore still noticed there. A check that leaves out the change time, such as the one restoreFromTrash documents, cannot tell those two dates apart. I accept that, since identity and size still count and the alternative is a misleading date.

The limit check has to happen before the multiplication, because testing the result afterwards would already rely on the overflow. For seconds at or above zero, I compare them with (kLatestNs - nanoseconds) / kNsPerSecond. The division rounds down, so the comparison is exact to the nanosecond: 9223372036 s with 854775807 ns is accepted and gives the maximum, while 854775808 ns is clamped to that same maximum.

Negative seconds need more care. The system keeps the nanoseconds between 0 and 999999999 even before 1970, so half a second before the epoch is -1 s and 500000000 ns. The lowest 64-bit value is -9223372037 s and 145224192 ns, and multiplying those seconds alone already overflows, even though the sum fits. I therefore move one second from the seconds into the nanoseconds first. Both parts are then zero or below, the sum cannot overflow on the way, and the check mirrors the positive one.

The two kernel structures differ in type, but timespec and statx_timestamp both name their parts tv_sec and tv_nsec. A small template over the time type lets both statusOf() functions share one conversion. That matters beyond saving lines: a status taken through stat may be compared with one taken through statx, and both have to clamp in exactly the same way or an unchanged file would look changed.

Callers need no change. The signatures of statusOf() stay as they are, and identity, type and size are not touched. Code in file_links_linux.cpp compares a fresh statusOf() with an expected status, and the two sides still come from the same conversion. If results saved earlier contain a wrapped time for such a file, that stamp probably stops matching once and the file is examined again, which is harmless.

The conversion is pure arithmetic, so it can be constexpr and its boundaries can be pinned with static_assert right beside it. This is stronger than a runtime test in one respect: a constant expression may not contain signed overflow, so a mistake in the limit check stops the build. The assertions should cover an ordinary time, a time just before the epoch, both exact ends, one nanosecond past each end, and the 2300 and 1600 dates.

A runtime test is still useful for the field mapping, because the assertions do not exercise statusOf() itself. It can fill a struct stat and a struct statx by hand with a modification time in 2300 and an ordinary change time, then expect the maximum in modifiedNs and the exact value in changedNs from both. Filling the structures directly avoids depending on what the file system under the test can store. The only new include is <limits>, for the ends of the 64-bit range, and the opening comment of the source should mention the clamping, since it describes the status records.

@@ -3,6 +3,7 @@
  * too long for one system call. openAnyLength() walks such paths through folder descriptors, and
  * statAnyLength() and openParent() build on it. Callers use the descriptor from openParent() with
  * statAt() and the *at calls. Failures travel through errno, so it is saved around each close.
+ * A file time too far from 1970 for 64-bit nanoseconds is recorded as the nearest one that fits.
  */
 #include "core/src/platform/file_access_linux.h"
 
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,48 @@
   if (S_ISDIR(mode)) return FileType::folder;
   if (S_ISLNK(mode)) return FileType::link;
   return FileType::other;
+}
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+// The ends of what 64-bit nanoseconds since the epoch can hold, in September 1677 and April 2262.
+constexpr std::int64_t kEarliestNs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestNs = std::numeric_limits<std::int64_t>::max();
+
+// Seconds and nanoseconds as one count of nanoseconds. Some file systems store times past the ends
+// above; such a time gives the nearer end, so it still compares correctly with ordinary ones.
+// `nanoseconds` is between 0 and 999999999, also before 1970, where it counts forward from the
+// second: half a second before the epoch is -1 s and 500000000 ns.
+constexpr std::int64_t clampedNs(std::int64_t seconds, std::int64_t nanoseconds) {
+  if (seconds >= 0) {
+    if (seconds > (kLatestNs - nanoseconds) / kNsPerSecond) return kLatestNs;
+    return seconds * kNsPerSecond + nanoseconds;
+  }
+  // One second moves into the nanoseconds, so that neither part is above zero. Otherwise the product
+  // could overflow for a time that fits once its nanoseconds are added.
+  const std::int64_t whole = seconds + 1;
+  const std::int64_t rest = nanoseconds - kNsPerSecond;
+  if (whole < (kEarliestNs - rest) / kNsPerSecond) return kEarliestNs;
+  return whole * kNsPerSecond + rest;
+}
+
+// An overflow in a constant expression does not compile, so these also guard the limit checks.
+static_assert(clampedNs(0, 0) == 0);
+static_assert(clampedNs(1, 500) == 1000000500);
+static_assert(clampedNs(-1, 500000000) == -500000000);
+// Each end exactly, then one nanosecond past it.
+static_assert(clampedNs(9223372036, 854775807) == kLatestNs);
+static_assert(clampedNs(9223372036, 854775808) == kLatestNs);
+static_assert(clampedNs(-9223372037, 145224192) == kEarliestNs);
+static_assert(clampedNs(-9223372037, 145224191) == kEarliestNs);
+// The first days of the years 2300 and 1600.
+static_assert(clampedNs(10413792000, 0) == kLatestNs);
+static_assert(clampedNs(-11676096000, 0) == kEarliestNs);
+
+// Takes the timespec of stat(2) and the statx_timestamp of statx(2), which name their parts alike, so
+// that both kinds of status give equal times for the same file.
+template <typename Time>
+constexpr std::int64_t nanosecondsOf(const Time& time) {
+  return clampedNs(static_cast<std::int64_t>(time.tv_sec), static_cast<std::int64_t>(time.tv_nsec));
 }
 
 }  // namespace
@@ -34,10 +78,8 @@
   s.id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   s.type = typeOf(st.st_mode);
   s.size = static_cast<std::int64_t>(st.st_size);
-  // Widened before the multiplication, so the product is computed in 64 bits; 1 s and 500 ns give
-  // 1000000500.
-  s.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  s.changedNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  s.modifiedNs = nanosecondsOf(st.st_mtim);
+  s.changedNs = nanosecondsOf(st.st_ctim);
   return s;
 }
 
@@ -47,8 +89,8 @@
                 static_cast<std::uint64_t>(sx.stx_ino)};
   s.type = typeOf(sx.stx_mode);
   s.size = static_cast<std::int64_t>(sx.stx_size);
-  s.modifiedNs = static_cast<std::int64_t>(sx.stx_mtime.tv_sec) * 1000000000 + sx.stx_mtime.tv_nsec;
-  s.changedNs = static_cast<std::int64_t>(sx.stx_ctime.tv_sec) * 1000000000 + sx.stx_ctime.tv_nsec;
+  s.modifiedNs = nanosecondsOf(sx.stx_mtime);
+  s.changedNs = nanosecondsOf(sx.stx_ctime);
   return s;
 }
 
